The final crack table tests put widths only in the persistent result row, and the transient tables are printed only for a slab without cell rows. A report that reads the wrong result row could therefore go unnoticed. The tests should pin down that transient tables show transient widths with their combination numbers, and that wider widths of the other kind stay out of either table.

The finals keep their crack records by result row, position and face. In this program result row 0 belongs to transient combinations and result row 2 to the others, while row 1 is never filled. The widths around the supports of the existing crack table test all go into result row 2. The transient side ends with checks on an empty report, such as the two-group heading with 工艺(序号) and 组合(序号). Those checks can prove headings, but they say nothing about which record is behind a printed number.

Two mistakes in the report code would pass unnoticed. The persistent tables could take the widest crack over all three result rows, and the result would be the same because the other rows are empty. The transient tables could read result row 2, and no value would contradict them. GetMaxCrack exists next to GetMaxCrackByType and differs in just this respect, so mixing them up is an easy slip.

For the persistent side I prefer one extra record in the present test to a second fixture. A width of 0.9 with combination 9 goes into result row 0 of t[2], at its second support on face 0. That support has no width in result row 2, so its line has to stay "---". Today nothing in the fixture would change that line if row 0 leaked in; with the extra record a leak would print 10 there, since combination numbers print one higher. I pick an empty support on purpose, because any leaked width shows there without depending on how ties are settled.

The transient side needs its own test, because it needs real widths in result row 0. I keep three cell rows and the toe, so that the row names are the same as in the persistent tables. For example, inner support 1 gets 0.1 with combination 2 in result row 0 and 0.9 with combination 9 in result row 2: a correct transient table prints 3, one that reads the wrong row prints 10. Inner support 2 gets 0.3 with combination 3 and is set as not OK, so its line should show 3.000 for the moment and a coloured 0.300. The pattern accepts any colour, since the shade is not what this test is about.

The longitudinal finals need the same treatment, as they are separate records. Two equal supports of the second cell row in result row 0 should give the second support's combination, printed as 9, while a 0.9 at mid-span in result row 2 must leave 跨中2 at "---". A last check that 0.900 appears nowhere in the transient report also covers the width tables, which the combination numbers alone do not reach. I leave out a check of the printed group number, because its numbering probably follows that of the combinations but would still have to be checked in the report code.

@@ -109,6 +109,9 @@
     SetCrack(t[1], 2, 0, 0, 0.1, 0, 2);
     SetCrack(t[1], 2, 2, 0, 0.3, 0, 3, 0);
     SetCrack(t[2], 2, 0, 0, 0.25, 0, 4);
+    // Result row 0 belongs to the transient tables, so this width must not fill the land-side
+    // support's line, which stays "---".
+    SetCrack(t[2], 0, 2, 0, 0.9, 0, 9);
     // No row has a mid-span width on face 0, so the toe's own mid-span fills that line and is
     // printed as 7.
     SetCrack(slab->m_ToeFinalTrans, 2, 1, 0, 0.15, 0, 6);
@@ -154,4 +157,32 @@
     EXPECT_NE(e.find("1100* 位置| 3000* 工艺(序号)| 3000* 组合(序号)|"), std::string::npos);
 }
 
+TEST(CrSlabReport, TransientCrackTablesReadTheirOwnResultRow) {
+    auto slab = Slab(1, 1, 3);
+    slab->bHasToe = 1;
+    auto& t = slab->m_FinalTrans;
+    // Result row 0: the transient widths.
+    SetCrack(slab->m_ToeFinalTrans, 0, 1, 0, 0.15, 0, 6);
+    SetCrack(t[0], 0, 0, 0, 0.25, 0, 4);
+    SetCrack(t[1], 0, 0, 0, 0.1, 0, 2);
+    SetCrack(t[1], 0, 2, 0, 0.3, 0, 3, 0);
+    SetCrack(slab->m_FinalLong[1], 0, 0, 1, 0.05, 0, 7);
+    SetCrack(slab->m_FinalLong[1], 0, 2, 1, 0.05, 0, 8);
+    // Result row 2: wider persistent widths, which would be printed as 10 if they were taken.
+    SetCrack(t[0], 2, 2, 0, 0.9, 0, 9);
+    SetCrack(t[2], 2, 2, 0, 0.9, 0, 9);
+    SetCrack(slab->m_FinalLong[1], 2, 1, 1, 0.9, 0, 9);
+    CRTF rtf;
+    slab->Out_JSS_Final_CrackTable(&rtf, 1, 1.2);
+    const std::string d = crtest::ReportDump(rtf);
+    EXPECT_NE(d.find("T\n  300: 1100* 位置| 3000* 组合(序号)|\n  375: 1100 跨中| 3000 7|\n  375: 1100 海边支座| 3000 5|\n"
+                     "  375: 1100 内支1| 3000 3|\n  375: 1100 内支2| 3000 4|\n  375: 1100 陆边支座| 3000 ---|\n"),
+              std::string::npos)
+        << d;
+    EXPECT_TRUE(std::regex_search(d, std::regex(R"(1100 内支2\| 1600 3\.000\|.*\| 1050 \{#[0-9a-f]{6} 0\.300\}\|)")));
+    EXPECT_NE(d.find("1100 跨中2| 3000 ---|\n  375: 1100 支座2| 3000 9|"), std::string::npos) << d;
+    // The width tables must not show the persistent widths either.
+    EXPECT_EQ(d.find("0.900"), std::string::npos);
+}
+
 }  // namespace caisson_slab_report_test
